The hostile-server tests check that a source over its share of calls is refused, but not that it gets its place back. A server that counted calls and never released them would still pass, and would lock out an honest caller after the first few. We want coverage showing that a source at its limit is served again once its telnet call has ended, and once it has given up a silent rlogin handshake.

The share is a limit on calls at once, so it has two halves: the call that goes over it is turned away, and a place that comes free can be used again. The present checks stop at the first half. One counts two log lines with "ended=refused: 1 calls from this address at once", and SilentHandshakesFromOneSourceHoldOnlyItsShare ends when h3 has been closed and its refusal logged. If the server added to its count at each call and never subtracted, both checks would still hold.

For telnet I want a test of its own, with options(3, 1): three nodes and a share of one, so a second caller is refused because of the share and not for want of a node. Each of three rounds gets a caller to the name prompt, sees another caller refused while the first is connected, then hangs up and waits until no door runs. Under a leaking count, round 0 is served, but round 1 is refused at every dial until end_timeout_ms runs out. With a working count, all three rounds reach the prompt. Repeating the refusal in every round also catches the opposite fault, where the limit stops applying after the first release.

The door's process may disappear slightly before the server has settled its count; I have not checked that order. So the caller in each round dials again until it is prompted, instead of failing on a single refusal. Those extra dials can log further refusals, which is why the log check asks for at least three such lines and not exactly three. This makes no promise about how fast a place is released, only that it happens within the bound the tests already use for a call's end.

The handshake case fits at the end of the existing test, because the share of two is already full there and h3 has just proved it. After h1 hangs up, a new rlogin caller sends a complete handshake and should get a door. I prefer this to dialling the telnet port, because h3 was refused on the rlogin port and the release should be shown on the same one. Checking only that a new silent connection stays open for a while would be weaker, since a slow refusal would look the same. Each attempt therefore waits until either a door runs or the server has closed the line, and a refused attempt is followed by another.

h2 is not hung up, so giving up one handshake should be enough. I do not claim that h2 still occupies its place at the end, because the server probably has a time limit of its own for silent handshakes. For the same reason, the check shows that the place comes back, not whether the hang-up or such a limit released it. The existing assertions stay as strict as they are, and the handshake test's new steps run only after its log line has been counted.

@@ -312,6 +312,28 @@
     EXPECT_EQ(lines_with({"ended=refused: 1 calls from this address at once"}), 2) << log();
 }
 
+// The share is of calls at once, not of calls in all: each call that ends
+// gives its place back, and the limit holds again for the next one.
+TEST_F(HostileServer, ASourceAtItsShareIsServedAgainOnceItsCallEnds) {
+    Server s(options(3, 1));
+    constexpr int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        std::unique_ptr<TcpCaller> c;
+        // The last door may be gone a moment before the server has counted it out.
+        const auto served = [&] {
+            c = std::make_unique<TcpCaller>(s.telnet_port());
+            return prompted(*c);
+        };
+        ASSERT_TRUE(wait_until(served, end_timeout_ms)) << i << c->seen() << log();
+        TcpCaller over(s.telnet_port());
+        EXPECT_TRUE(over.wait_for("Too many calls from your address at once, call again later.")) << i << over.seen();
+        EXPECT_TRUE(over.wait_for_close()) << i;
+        c->hang_up();
+        ASSERT_TRUE(wait_until([&] { return s.doors().empty(); }, end_timeout_ms)) << i;
+    }
+    EXPECT_GE(lines_with({"ended=refused: 1 calls from this address at once"}), rounds) << log();
+}
+
 TEST_F(HostileServer, SilentHandshakesFromOneSourceHoldOnlyItsShare) {
     auto opts = options(3, 2);
     opts.push_back("--rlogin=127.0.0.1:0");
@@ -323,6 +345,16 @@
     TcpCaller h3(s.rlogin_port());
     EXPECT_TRUE(h3.wait_for_close()) << h3.seen();
     EXPECT_EQ(lines_with({"kind=rlogin", "ended=refused: 2 calls from this address at once"}), 1) << log();
+    // A handshake given up frees its place for a caller who completes one.
+    h1.hang_up();
+    const auto reaches_a_door = [&] {
+        TcpCaller next(s.rlogin_port());
+        next.type(rlogin_handshake("NEXT CALLER"));
+        // Either a door runs, or the server has closed the line.
+        wait_until([&] { return !s.doors().empty() || !next.take_available(); }, answer_timeout_ms);
+        return !s.doors().empty();
+    };
+    EXPECT_TRUE(wait_until(reaches_a_door, end_timeout_ms)) << log();
 }
 
 TEST_F(HostileServer, ADescriptorTheServerInheritedNeverReachesADoor) {
